The command handling in start_loopback_capture treats Start as if it could switch capture back on, although capture is already running whenever a command is read. Simplify it so that the code shows plainly what ends the forwarding loop, with no change in behaviour, because the present form suggests a pause that does not exist.

In start_loopback_capture, `active` is initialised to true before the forwarding loop begins, and the flag is cleared only after that loop, just before the join. When a Start command arrives inside the loop, `active.store(true)` therefore writes the value that the flag already holds. The `continue` after it does nothing either, because the only statement it skips is the check for Closed, which cannot hold once the status is Value. A reader still has to work this out, and may conclude that capture can be paused and resumed.

I want the loop to state its real rule for commands: a Stop command or a closed command channel ends it, and any other result of polling for a command lets it go round again. One condition can say that. I prefer it to a switch on the command, because a `break` inside a switch would leave only the switch and not the loop. Making Start actually begin the capture would give the store a purpose, but it would also change what callers get today, so I leave that alone. A short comment at the declaration of `active` records that the flag goes from true to false once.

Take a Start command. Today the status is Value, the Stop comparison is false, true is stored over true and `continue` starts the next round. With the single condition, `stop` is false and the status is not Closed, so the next round starts in the same way. For a Stop command, the nested `break` runs today; afterwards `stop` is true and the same loop ends. An Empty status passes through both forms without effect.

The order of evaluation matters in one respect: `command.value` holds a command only when the status is Value, so the status has to be tested before the dereference. A test should pin down that a Start followed by a Stop still returns, and that dropping the command sender without a Stop does too. The dual recording code calls this function with the same arguments as before, so nothing changes for it.

@@ -162,6 +162,7 @@
 void start_loopback_capture(BlockingSender<Chunk> audio, BlockingReceiver<RecorderCommand> commands,
                             std::uint32_t sample_rate) {
   auto [thread_tx, thread_rx] = blocking_channel<Chunk>(kMaxQueuedChunks);
+  // Goes from true to false once, after the loop below has ended; no command sets it again.
   std::atomic<bool> active{true};
 
   std::thread capture_thread;
@@ -185,12 +186,11 @@
     if (got.status == RecvStatus::Closed) break;
     if (got.status == RecvStatus::Value && !audio.send(std::move(*got.value))) break;
     auto command = commands.try_recv();
-    if (command.status == RecvStatus::Value) {
-      if (*command.value == RecorderCommand::Stop) break;
-      active.store(true);
-      continue;
-    }
-    if (command.status == RecvStatus::Closed) break;
+    // Start asks for nothing here: capture has been active since before this loop. A lost command
+    // channel counts as Stop, since no Stop could arrive any more.
+    const bool stop =
+        command.status == RecvStatus::Value && *command.value == RecorderCommand::Stop;
+    if (stop || command.status == RecvStatus::Closed) break;
   }
 
   // Clear the flag before joining, or the capture loop would not end. The join must come before
